A trending page often falls back or goes quiet without leaving a trace for whoever investigates. A bound page shows the same notice whether its loop is gone, its label holds no number or there is no value store. A tag whose store range cannot be found gets 0..100, which looks like a real range. The capacity and refresh period settings can be limited, and trace ranges clamped, without a word. Have the debug log give the reason or the values in these cases, without flooding it on every sampling pass. What the page shows and returns stays as it is.

UpdateSamples reduces two pointers to one flag. It calls ShowLoopGone(loop == nullptr || store == nullptr), and from then on the page only knows that it is gone. A missing loop and a missing value store therefore look the same from outside, although the first usually means something changed on the diagram and the second points at the host. Someone who sees a page that takes no samples has to attach a debugger to find out which pointer was null.

There is a third cause inside the first one. LoopNumber falls back to 0 when the label holds no number, so a badly named page asks the host for loop 0 and probably gets null. The remedy there is to correct the label rather than to look for a deleted loop. A small helper can call LoopNumberFromLabel again and tell an empty result apart from a real number, which LoopNumber can no longer do once it has applied its default.

The ranges have the same weakness. StoreRange starts with a default TraceRange and returns it for a null store, for a tag that TagTakesStoreRange turns down, and for a tag without a record. StoreRangeOf returns it as well for an unbound page or a missing loop. The default is 0..100, which is a perfectly plausible engineering range, so a signal that really runs to 1500 gets a misleading scale and nothing hints that the number is a fallback.

Not all of these fallbacks deserve a message. A tag that TagTakesStoreRange rejects never takes a range from the store, and an unbound page has no loop to ask, so the default is the intended answer in both cases. I want messages only where a store range was expected and did not arrive: no store, no record, or no loop. That is why StoreRange should test the tag first and the store second. Both tests lead to the same default range, so swapping them changes no result as long as TagTakesStoreRange only judges the tag, which its name and argument suggest.

Two settings can also be altered on the way in. The trend window limits its capacity to between 1000 and 256000 samples, and the pacer keeps its period within its own limits. CreateTrend passes the configured capacity straight to the window and never looks at what the window kept. The constructor does the same with the period. I can compare the requested value with GetCapacity and GetPeriod after construction and log only a difference, so a page with ordinary settings stays silent.

ClampPlotRange has two quiet spots. It returns false when a row has the tag but the window has no trace for that row, and callers read false as meaning that no row has the tag. Such a mismatch is a fault in the page, so it deserves its own message. The other spot is the successful clamp: it overwrites the ends of a trace's range, and afterwards nobody can tell what the range was before or which limits were applied.

I use wxLogDebug throughout. The alternatives from the same library, wxLogWarning and wxLogMessage, go to a message dialog under the default GUI log target, and a page that cannot find its loop must not interrupt an operator. The page already has a visible notice for the gone state, with one text for every cause. I could make that text more specific, but it is translated and visible to users, so I leave it alone and put the detail in the log.

The main risk is volume, because UpdateSamples runs once per refresh period. With a period of 1000 ms, an unconditional message for a deleted loop would appear 3600 times an hour. ShowLoopGone already keeps loopGone_, so comparing the new state with that member before calling ShowLoopGone gives exactly the moments of change. The comparison has to come first, because ShowLoopGone updates the member. It also needs no new member, so the class declaration stays as it is.

I considered putting the message inside ShowLoopGone, where the change of state is handled anyway. However, that method receives only a bool, and its signature is declared in the header. UpdateSamples still holds both pointers, so the cause is available there without widening any interface. One consequence is that the reason is the one at the moment the page stops. If the cause changes while the page is still gone, for instance because it gets another label without a loop, no second message follows.

Take a bound page labelled QVL7 whose loop 7 has been deleted while the store exists. At present the pass calls ShowLoopGone(true) and the log gets nothing from it. With the new code the log gets "Trending page 'QVL7' takes no samples: there is no loop 7", once. If loop 7 appears again, the next pass logs "Trending page 'QVL7' takes samples again". If the loop and the store are both missing, the reason joins the two parts with " and ". A page that works from its first pass logs neither message, because loopGone_ starts as false.

For the ranges, take PV_In on loop 3 before the store has a record of it. StoreRange returns 0..100 now and will still return it, but the log then says "Trending: tag 'PV_In' of loop 3 takes the default range 0..100: the store has no record of it". For the capacity, a setting of 500 produces a window of 1000 samples today without comment. The new message names both 500 and 1000, whereas a setting of 64000 produces none.

The message about a missing record comes from the else branch of the lookup, so the record's mutex is not held while the log target runs. The clamp message has to be written before the cell writes, but that is about reading order rather than correctness: current is a copy, so it keeps the old ends even after SetCell has come back through OnValueChange. Logging first puts the cause ahead of anything those handlers may log themselves. A range that is already inside the limits returns before that point and stays silent.

The loop lookup in StoreRangeOf now goes through a local number, so the same value serves the lookup, the message and the store query. The store is still fetched only after the loop has been found, which keeps the order of calls to the host. For a label without a number the range message speaks of loop 0, because that is the number that was really looked up.

A test can install its own log target, delete the loop and run two passes, then expect exactly one message that carries the label and the reason. Restoring the loop should give one more. A second test should build a page with a store that lacks PV_In and expect both the 0..100 range and the message, and it should check that an unbound page logs no range message. The existing checks on ranges, return values and the notice should hold unchanged, because none of those results depend on the logging.

@@ -31,19 +31,54 @@
 // The time axis shows the newest 250 sample positions of a new page.
 constexpr double shownPositions = 250.0;
 
+// Says why a bound page takes no samples. The notice on the page has one text for all the causes,
+// so the debug log is where they are told apart. Empty when both the loop and the store exist.
+wxString NoSamplesReason(const wxString& label, const ControllerMPC* loop, const Filter* store)
+{
+    wxString reason;
+    if (loop == nullptr) {
+        // A label without a number is looked up as loop 0; the label is then what needs mending.
+        if (const auto number = LoopNumberFromLabel(label))
+            reason = wxString::Format("there is no loop %d", int(*number));
+        else
+            reason = "the label holds no loop number";
+    }
+    if (store == nullptr) {
+        if (!reason.empty())
+            reason += " and ";
+        reason += "there is no value store";
+    }
+    return reason;
+}
+
+// The default range looks like any range from the store, so a tag that should have had the store's
+// range and did not get it leaves a message with the reason.
+void LogDefaultRange(const wxString& tag, int loop, const wxString& reason)
+{
+    const TraceRange range{};
+    wxLogDebug("Trending: tag '%s' of loop %d takes the default range %g..%g: %s", tag, loop, range.minimum,
+               range.maximum, reason);
+}
+
 // The range of a tag in the store's record for the loop, else 0..100.
 TraceRange StoreRange(const Filter* store, int loop, const wxString& tag)
 {
     TraceRange range;
-    // The default range stands for a missing store and for a tag that TagTakesStoreRange turns
-    // down; a tag without a record ends with it too.
-    if (store == nullptr || !TagTakesStoreRange(tag))
+    // A tag that TagTakesStoreRange turns down has the default range by design, without a message.
+    if (!TagTakesStoreRange(tag))
         return range;
+    // A missing store and a tag without a record end with the default range too, but are logged.
+    if (store == nullptr) {
+        LogDefaultRange(tag, loop, "there is no value store");
+        return range;
+    }
     if (TagData* record = store->FindTag(loop, tag)) {
         // Both ends are copied under the record's mutex, so they come from one state of the record
         // and not from two updates.
         std::lock_guard<std::mutex> lock(record->mutex);
         range = {record->minimum, record->maximum};
+    } else {
+        LogDefaultRange(tag, loop, "the store has no record of it");
     }
     return range;
 }
@@ -110,6 +145,11 @@
     // destroyed page; what it queued before is discarded with the window.
     pacer_ = std::make_unique<TrendPacer>([this] { CallAfter(&TrendingPanel::UpdateSamples); }, period,
                                           host_.GetPacingTicks());
+    // The pacer limits the period itself and tells nobody.
+    if (pacer_->GetPeriod() != period) {
+        wxLogDebug("Trending page '%s': the refresh period setting of %d ms is limited to %d ms", label_, period,
+                   pacer_->GetPeriod());
+    }
 }
 
 TrendingPanel::~TrendingPanel()
@@ -125,8 +165,14 @@
 void TrendingPanel::CreateTrend()
 {
     const ConfigManager& config = *AppContext::Get()->GetConfig();
-    trend_ = new plotDynamicWindow(this, wxID_ANY, std::uint64_t(ReadSetting(config, SettingsKey::TrendingCapacity)),
-                                   false);
+    const auto capacity = std::uint64_t(ReadSetting(config, SettingsKey::TrendingCapacity));
+    trend_ = new plotDynamicWindow(this, wxID_ANY, capacity, false);
+    // The window limits the capacity itself and tells nobody.
+    if (trend_->GetCapacity() != capacity) {
+        wxLogDebug("Trending page '%s': the capacity setting of %llu samples is limited to %llu", label_,
+                   static_cast<unsigned long long>(capacity),
+                   static_cast<unsigned long long>(trend_->GetCapacity()));
+    }
     trend_->SetMenuFlags(plotDynamicWindow::menuPause);
     trend_->EnableZoom(wxHORIZONTAL | wxVERTICAL);
     trend_->ShowLegend(false);
@@ -158,9 +204,16 @@
 // range is returned and the store is not touched.
 TraceRange TrendingPanel::StoreRangeOf(const wxString& tag) const
 {
-    if (!bound_ || host_.FindLoop(LoopNumber()) == nullptr)
+    // An unbound page has no loop to ask, so its default range is no news for the log.
+    if (!bound_)
         return TraceRange();
-    return StoreRange(host_.GetFilter(), LoopNumber(), tag);
+    const int number = LoopNumber();
+    if (host_.FindLoop(number) == nullptr) {
+        if (TagTakesStoreRange(tag))
+            LogDefaultRange(tag, number, "the host has no such loop");
+        return TraceRange();
+    }
+    return StoreRange(host_.GetFilter(), number, tag);
 }
 
 // The tag serves as the source as well; AddSeriesRow derives the displayed tag from it again.
@@ -224,7 +277,17 @@
     const int number = LoopNumber();
     const ControllerMPC* loop = host_.FindLoop(number);
     const Filter* store = host_.GetFilter();
-    ShowLoopGone(loop == nullptr || store == nullptr);
+    const bool gone = loop == nullptr || store == nullptr;
+    // Only a change of state is logged, as a pass comes with every refresh period. The test has to
+    // stand before ShowLoopGone, which updates the flag.
+    if (gone != loopGone_) {
+        if (gone) {
+            wxLogDebug("Trending page '%s' takes no samples: %s", label_, NoSamplesReason(label_, loop, store));
+        } else {
+            wxLogDebug("Trending page '%s' takes samples again", label_);
+        }
+    }
+    ShowLoopGone(gone);
     // ShowLoopGone has just set this flag for the current pass, so beyond this line both pointers
     // are non-null and can be dereferenced.
     if (loopGone_)
@@ -284,12 +347,20 @@
         if (list_->GetTextValue(row, columnTag) != tag)
             continue;
         DynamicTrace* trace = trend_->GetTrace(row);
-        if (trace == nullptr)
+        if (trace == nullptr) {
+            // The caller takes false for a tag without a row; a row without a trace is a fault of
+            // the page, and only the log can tell the two apart.
+            wxLogDebug("Trending page '%s': row %u on tag '%s' has no trace, its range is not clamped", label_, row,
+                       tag);
             return false;
+        }
         const TraceRange current{trace->minimum, trace->maximum};
         const TraceRange clamped = ClampTraceRange(current, lo, hi);
         if (clamped == current)
             return true;
+        // The old ends are lost with the writes below, so they are logged with the limits.
+        wxLogDebug("Trending page '%s': limits %g..%g change the range of tag '%s' from %g..%g to %g..%g", label_, lo,
+                   hi, tag, current.minimum, current.maximum, clamped.minimum, clamped.maximum);
         // Each cell write comes back through OnValueChange, which stores the
         // value in the trace, fits and lets the value axis follow the trace.
         if (clamped.minimum != current.minimum)
